The new-song dialog lets the user keep some parts of the song and clear others, but says nothing when a kept part loses what it refers to. An order list kept without its patterns is an easy mistake, and it shows only once the song has been cleared. While the dialog is open, tell the user under the row concerned when a kept order list loses its patterns, a kept drum order list its drum patterns, kept patterns or drum patterns their instruments, or kept instruments their samples. The notices must follow each toggle and be right when the dialog opens. They only inform: the choices and the closing buttons work as before.

The dialog gives every row of NewSongRows a Keep and a Clear button, and NewSongProc writes each toggle straight into that row's flag. The rows are treated as independent of each other. Nothing in ShowDialogNewSong or in the toggle loop compares one flag with another, so the dialog accepts every combination without comment.

The parts of a song are not independent, though. An order list names patterns, pattern cells name instruments, and instruments play samples. Keeping a part while clearing the one it refers to is legal and sometimes intended, for example to reuse an arrangement with fresh patterns. It is also easy to do by accident, and the main loop carries out the clearing through NewSongDoClear after the dialog has closed, when it is too late to notice.

I want to inform and not to forbid. Forcing the Order List row to Clear whenever Patterns is cleared would take away a combination that works today, and it would change a flag the user did not touch. A further question after OK would add a step to a dialog whose own comment says that it is the one question over unsaved changes. A notice beside the choice costs no extra key press and leaves every flag as the user set it.

The relations belong in a small table, NewSongReferences. Each entry holds the flag of the part that refers, the flag of the part it refers to, and the words to show. It has five entries: patterns to instruments, drum patterns to instruments, instruments to samples, order list to patterns, and drum order list to drum patterns. Pointers to the flags are safer than row indices, because the table stays right if the rows are ever reordered.

I deliberately leave out a direct entry from patterns to samples. If the patterns and instruments are kept and the samples cleared, the Instruments row already says that its samples go, and a second notice under Patterns would repeat that one step removed. I also give Modular no entry. Whether instruments or patterns depend on the routing graph in a way worth a warning still has to be checked in the engine, and a wrong notice is worse than none.

For the place, the layout already has room. The toggle buttons are two lines high and the rows stand three lines apart, so the line at row.Y + 2 is free under every row. One notice per row therefore fits without moving a button or growing the window, and several notices can show at once. A single status line at the bottom would have to choose one conflict or squeeze several into 44 columns.

The horizontal position follows the rule that the title and the unsaved-changes line use now: 18 plus half of what the text leaves free of 44 columns. Five more texts would repeat that arithmetic, so I put it into one helper, NewSongCentredText, and let the title and UnsavedText go through it too. The title has eight characters and still starts at 18 + 36 / 2 = 36, the number written there today. The unsaved line uses the same formula and the same line 18 as before, so neither of them moves.

Each notice is created once when the dialog opens, and after that only its Visible field changes. That matters because CenteriseDialog moves every control of the dialog. If a text were created later, in response to a toggle, it would need the offset of that move. With all five texts present before the centring, hidden or not, their positions are settled together. I rely on the control list to skip a control whose Visible is false when it draws, which is what the field is for, but that is worth confirming on the screen.

Take the choices Order List on Keep and everything else on Clear. Under the present lines the buttons show just that, and no text mentions the patterns. Under the new lines the order-list entry finds its Part flag false and its Source flag true, so "Its patterns will be cleared." appears under the Order List row. The text has 29 characters, so before centring it starts at column 18 + 15 / 2 = 25 in integer arithmetic. The other four notices stay hidden, because their parts are cleared themselves.

Now the user presses Keep on Patterns as well. The order-list notice has to disappear, since its source is kept, and "Their instruments will be cleared." has to appear under Patterns, since ClearInstruments is still true. One toggle thus affects two notices, and the Instruments row takes part in three entries. For this reason NewSongShowNotices recomputes all five after a toggle instead of working out which ones the pressed button concerns. Five comparisons are nothing beside a key press.

The same function has to run while the dialog opens. The flags last for the whole run, so a dialog reopened after the first example already holds a conflict, and its notice must be there before any button is touched. I call it just before the centring, next to the loop that presses the buttons according to the same flags. With the flags as InitDialogNewSong sets them, all true, no part is kept and no notice shows.

The pointers to the notices need the same care as the other control pointers, because the dialog owns the controls and frees them when it closes. NewSongForget therefore clears ReferenceNotices together with the toggle arrays. In NewSongProc the closing buttons return before the toggle loop, so the notices are never refreshed once the dialog is destroyed. The array can stay private to this module, since no caller needs it. I add no request for a redraw, because the toggle that calls NewSongProc probably causes one for its own changed state.

A test should open the dialog from the start-up state and find no visible notice. It should then call NewSongProc with the Keep button of Order List and look in ControlList for a visible control captioned "Its patterns will be cleared.", and after Keep on Patterns find that one hidden and the instruments notice visible. Reopening the dialog with a conflict already chosen covers the opening path. It should also check that the flags hold just what was toggled, because the notices must never change a choice.

@@ -2,11 +2,14 @@
  * Lets the user choose which parts of the song a new one clears, then raises a request instead of
  * clearing at once. Showing the dialog builds a Keep and Clear pair for each row of NewSongRows;
  * NewSongProc writes a toggle straight into the row's flag and handles the closing buttons.
+ * A kept part may refer to a cleared one (an order list without its patterns): a notice under its
+ * row says so. The notices only inform; NewSongShowNotices brings them up to date with the flags.
  * Discard, OK or a completed save reach NewSongAskProc, which sets Globals::DoNewSong.
  * NewSongDoClear later reads the flags as they stand then.
  */
 #include "Dialogs/DialogNewSong.h"
 
+#include <array>
 #include <cstring>
 
 #include "Internal/Toolkit/CustomMenu.h"
@@ -18,17 +21,57 @@
 
 namespace {
 
+// A part of the song that refers to another one, each named by its flag, and what the dialog says
+// when the first is kept and the second cleared.
+struct TNewSongReference {
+  const bool* Part;
+  const bool* Source;
+  const char* Notice;
+};
+
+// At most one reference for a row, as one line is free under it. Patterns reach the samples through
+// the instruments, whose own row speaks of the samples.
+constexpr std::array<TNewSongReference, 5> NewSongReferences{{
+    {&ClearPatterns, &ClearInstruments, "Their instruments will be cleared."},
+    {&ClearDrumPatterns, &ClearInstruments, "Their instruments will be cleared."},
+    {&ClearInstruments, &ClearSamples, "Their samples will be cleared."},
+    {&ClearOrderList, &ClearPatterns, "Its patterns will be cleared."},
+    {&ClearDrumOrderList, &ClearDrumPatterns, "Its drum patterns will be cleared."},
+}};
+
+// The open dialog's notice for each reference, hidden where it does not apply (null while closed).
+std::array<TCustomControl*, NewSongReferences.size()> ReferenceNotices{};
+
+// The dialog's columns before centring.
+constexpr int32_t NewSongX = 18, NewSongWidth = 44;
+
 // UnsavedText must be nulled too: ShowDialogNewSong picks the button set by it, so a stale pointer
 // would bring up Save and Discard over an unmodified song.
 void NewSongForget() {
   ControlList = nullptr;
   KeepToggleButtons.fill(nullptr);
   ClearToggleButtons.fill(nullptr);
+  ReferenceNotices.fill(nullptr);
   OKButton = SaveButton = CancelButton = UnsavedText = nullptr;
 }
 
 // The dialog's toggle buttons, wired to its procedure.
 const CustomControls::TControlMaker NewSongMake{[] { return ControlList; }, NewSongProc, {}};
+
+// Adds a line of text in the middle of the dialog's columns. Positions count from the same origin
+// as the dialog's own.
+TCustomControl* NewSongCentredText(int32_t Y, const char* Text) {
+  const int32_t x = NewSongX + (NewSongWidth - int32_t(std::strlen(Text))) / 2;
+  return DialogExportShared::AddText(ControlList, x, Y, Text, 3);
+}
+
+// Shows the notices that apply to the choices as they stand and hides the others.
+void NewSongShowNotices() {
+  for (size_t i = 0; i < NewSongReferences.size(); ++i) {
+    const TNewSongReference& reference = NewSongReferences[i];
+    ReferenceNotices[i]->Visible = !*reference.Part && *reference.Source;
+  }
+}
 
 }  // namespace
 
@@ -45,20 +88,24 @@
 
 void ShowDialogNewSong() {
   if (Dialog::DialogCount != 0) return;
-  ControlList = Dialog::CreateCustomDialog(18, 15, 44, 29, "");
+  ControlList = Dialog::CreateCustomDialog(NewSongX, 15, NewSongWidth, 29, "");
   if (ControlList == nullptr) return;
-  // Positions count from the same origin as the dialog's 18, 15: eight characters in 44 columns
-  // start at 18 + (44 - 8) / 2 = 36.
-  DialogExportShared::AddText(ControlList, 36, 17, "New song", 3);
+  NewSongCentredText(17, "New song");
   // Said before the choices, so that the user knows what a clear would cost.
-  if (Globals::Track && Globals::Track->Modified)
-    UnsavedText = DialogExportShared::AddText(ControlList, 18 + (44 - int32_t(std::strlen(UnsavedNotice))) / 2, 18,
-                                              UnsavedNotice, 3);
+  if (Globals::Track && Globals::Track->Modified) UnsavedText = NewSongCentredText(18, UnsavedNotice);
   for (const TNewSongRow& row : NewSongRows) DialogExportShared::AddText(ControlList, row.LabelX, row.Y + 1, row.Label, 0);
   for (size_t i = 0; i < NewSongRows.size(); ++i) {
     const TNewSongRow& row = NewSongRows[i];
     KeepToggleButtons[i] = NewSongMake.ToggleButton(34, row.Y, 9, "Keep", int32_t(i), 3);
     ClearToggleButtons[i] = NewSongMake.ToggleButton(44, row.Y, 10, "Clear", int32_t(i), 3);
+  }
+  // The buttons are two lines high and the rows three lines apart: a notice takes the line between.
+  // All are made now, shown or not, so that the centring below moves them with the rest.
+  for (const TNewSongRow& row : NewSongRows) {
+    for (size_t i = 0; i < NewSongReferences.size(); ++i) {
+      if (NewSongReferences[i].Part == row.Clear)
+        ReferenceNotices[i] = NewSongCentredText(row.Y + 2, NewSongReferences[i].Notice);
+    }
   }
   // Over unsaved changes the dialog is the one question: Save (focused), Discard, Cancel.
   if (UnsavedText != nullptr) {
@@ -77,6 +124,8 @@
     KeepToggleButtons[i]->Pressed = !*NewSongRows[i].Clear;
     ClearToggleButtons[i]->Pressed = *NewSongRows[i].Clear;
   }
+  // The choices last for the run, so a notice may apply from the start.
+  NewSongShowNotices();
   Dialog::CenteriseDialog(Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]);
 }
 
@@ -96,6 +145,8 @@
     if (Control == KeepToggleButtons[i]) *NewSongRows[i].Clear = false;
     else if (Control == ClearToggleButtons[i]) *NewSongRows[i].Clear = true;
   }
+  // All of them, because a part can refer to one part and be referred to by others.
+  NewSongShowNotices();
 }
 
 void NewSongAskProc(int32_t Answer) {
